In the chapter road tests, `PlayLevel`, `Win` and the two restarts in the hint test wait for a level to start or be won, but a wait that runs out goes unnoticed. The start waits could also be satisfied by the level that was already running. These waits should fail where they go wrong and count only a newly loaded level, so that failures point at their cause.

`PlayLevel` asks for a level, then calls `runner.StepUntil` with the condition that `CurrentState` is `LevelIsWaiting`. `Win` does the same with `LevelCompleted`, and the hint test repeats the start wait after each `RestartCurentLevel(false)`. All four calls discard the bool that `StepUntil` returns. If a tap misses the star, `Win` simply comes back after the runner gives up, and the test breaks at some later check that says nothing about the tap.

The start waits have a second weakness: `LevelIsWaiting` describes the old level as well as the new one. In the hint test the level is already waiting when it is restarted. If the state has not changed when the condition is first asked, `StepUntil` is content with the level that is about to go away. Whether the restart changes the state within the call still has to be checked in the game code, but a test helper should not depend on that. In that case, only the following `StepSeconds(0.6f)` gives the reload time to finish, although that pause is there for the overlay.

I want the wait tied to the load itself. Comparing the scene name does not help with a restart, because `Level_TapStar` is loaded before and after it. `Game::AfterNewLevelLoaded` fits better, since it is an event about a load and not a lasting state. A small helper subscribes to it, runs the given load and then waits until the event has come and the state is `LevelIsWaiting`. The subscription has to exist before the load is asked for, so that even an event raised during the call is counted. It is a local, so it should end with the helper, and each load starts from a fresh flag.

Take the first restart with the state at `LevelIsWaiting`. Under the present condition the answer is true as long as that state stands, whichever level it belongs to. With the flag, the answer is false until the event arrives, and true once the reloaded level waits. For a tap that misses in `Win`, the present lines drop the false result, while the new ones report that the tap did not win the level. I use `EXPECT_TRUE` because an `ASSERT` inside a helper leaves only the helper and not the test, so it gains little here.

The 0.6 second pauses stay with the callers, because `PlayLevel` hides the chapter list between the wait and the fade. The hint counts of 2 and 3 after the restarts are unchanged, and they now rest on a reload that is known to have happened. Loads usually take a few frames, so the runner's default limit should be ample. No separate test is needed, since the existing cases run through both helpers and would show a wait that never ends.

@@ -94,12 +94,22 @@
         Image* image = overlay ? overlay->GetComponent<Image>() : nullptr;
         return image && overlay->GetObject().IsActiveInHierarchy() ? image->color.a : 0.f;
     }
+    // Runs `load` and waits until the level it asks for has started. The state alone is not
+    // enough: a level that was running before is in LevelIsWaiting too, and a restart even keeps
+    // the scene name. The subscription comes before the load, so no load event is missed.
+    void LoadAndWait(const std::function<void()>& load) {
+        bool loaded = false;
+        Subscription afterLoad = Game::AfterNewLevelLoaded.Subscribe([&](LevelInfo&) { loaded = true; });
+        load();
+        EXPECT_TRUE(runner.StepUntil(
+            [&] { return loaded && game().CurrentState == GameState::LevelIsWaiting; }))
+            << "the level did not start";
+    }
     // Loads through the game directly, not through HUD::OpenLevelFromCategory, so no advert is
     // asked for and the chapter list has to be hidden by hand. Waiting for LevelIsWaiting comes
     // first because taps and clicks only make sense once the level has started.
     void PlayLevel(const std::string& chapter, int index) {
-        game().LoadLevelByInfo(Chapter(chapter).levels[index]);
-        runner.StepUntil([&] { return game().CurrentState == GameState::LevelIsWaiting; });
+        LoadAndWait([&] { game().LoadLevelByInfo(Chapter(chapter).levels[index]); });
         HUD::Instance()->GetCategoriesScreen()->Hide();
         runner.StepSeconds(0.6f); // the overlay fades out
     }
@@ -108,7 +118,8 @@
     // the wait.
     void Win() {
         TapWorld(kStar);
-        runner.StepUntil([&] { return game().CurrentState == GameState::LevelCompleted; });
+        EXPECT_TRUE(runner.StepUntil([&] { return game().CurrentState == GameState::LevelCompleted; }))
+            << "the tap did not win the level";
     }
 };
 
@@ -384,8 +395,7 @@
     EXPECT_FALSE(Shown("Hint"));
     EXPECT_TRUE(Shown("Skip"));
 
-    game().RestartCurentLevel(false);
-    runner.StepUntil([&] { return game().CurrentState == GameState::LevelIsWaiting; });
+    LoadAndWait([&] { game().RestartCurentLevel(false); });
     runner.StepSeconds(0.6f);
     EXPECT_EQ(hintsShown, 2) << "shown again after the restart, with no second advert";
 
@@ -394,8 +404,7 @@
     hud.OnSkipClick();
     runner.StepSeconds(0.3f);
     EXPECT_EQ(LevelScene(), "Level_TapStar");
-    game().RestartCurentLevel(false);
-    runner.StepUntil([&] { return game().CurrentState == GameState::LevelIsWaiting; });
+    LoadAndWait([&] { game().RestartCurentLevel(false); });
     runner.StepSeconds(0.6f);
     EXPECT_EQ(hintsShown, 3);
 
